With `Replies::DropMidReply`, the test server is meant to send the first bytes of a reply and then close the connection. Today those bytes belong to no real reply unless the client reads exactly one holding register: the function code and the length are fixed, and a write never reaches the registers. Tests of a lost connection therefore exercise a malformed answer instead of a cut one. The bytes should be the true beginning of the reply that libmodbus gives to that request, exceptions included, and a write should take effect before its reply is cut.

In `DropMidReply` mode, `serveClient` builds eight bytes by hand. It copies the two transaction bytes from the request, adds a zero protocol id, the length 5, the unit id and function code 3, sends them and leaves the loop. Only the transaction and the unit id come from the request. The header describes this mode as sending a reply's first bytes only, and that is true of just one kind of request: a successful read of one holding register, whose reply really has length 5 and function 3.

For other requests the client gets a header that contradicts its question. A client that checks the function code or the announced length as soon as it has them may reject the answer as malformed, and then the test no longer covers a connection lost in the middle of a reply. The branch also runs before `modbus_reply` and before the lock, so a write leaves the mapping untouched. A real device normally carries out a write and then answers, so the interesting case, a write that succeeded although its confirmation was lost, cannot be reproduced today.

One way out is to compute the header from the request: echo the function code and derive the length from the quantity. That works for simple reads, but it needs a rule for coils, another for writes and a third for exceptions, and the server would have to repeat the address checks to know which one applies. The value of this class is that libmodbus, and not this project, decides what a peer says. I want the cut reply to come from `modbus_reply` as well.

`modbus_reply` sends straight to the socket held by the context and does not hand its bytes back. So I give the context one end of a local `socketpair`, let it reply there, restore the client's socket and read the reply from the other end. `captureReply` does this, and the small `SocketPair` class closes both ends on every path. The client's socket must be restored before the function returns, because `modbus_close` at the end of `serveClient` closes whatever socket the context holds. The reply is small and has already been written when `recv` runs, so reading exactly the number of bytes that `modbus_reply` reports does not wait for anything.

Take a client that reads ten holding registers from unit 1 with transaction 1, on a server that has at least ten. Today it receives 00 01 00 00 00 05 01 03, which announces a reply with one register. With the new code it receives 00 01 00 00 00 17 01 03: the length is 23, which covers the unit id, the function code, the byte count and twenty data bytes. If the client reads a single register instead, the length is 5 and the eight bytes are the same as now, so the case that the fixed bytes did fit does not change.

Now take a write of the value 7 to holding register 2, with function 6 and the same transaction. Today the client receives 00 01 00 00 00 05 01 03, and the register stays as it was. With the new code it receives 00 01 00 00 00 06 01 06, and register 2 holds 7 before the connection closes. A read outside the mapping gives the beginning of an exception reply, with length 3 and function 0x83.

I keep the cut at eight bytes, the MBAP header and the function code, as `kDroppedReplyBytes`. The shortest Modbus TCP reply is an exception of nine bytes, so the client always lacks at least one byte. If the socket pair cannot be created or libmodbus produces no reply, `captureReply` returns an empty vector, and the connection closes without any bytes. That is still a lost connection, and it seems better than falling back to invented bytes.

The lock has to move above the branch, because dropping a reply now reads and changes the mapping. It is held while the eight bytes are sent, just as it is already held during `modbus_reply` in the other mode. A test that sees the connection close and then calls `withMapping` finds the write in place, since `modbus_reply` has finished before anything goes to the client. `break` releases the lock before `modbus_close`.

The visible difference for tests is that writes now take effect in this mode, so it is worth checking that no test relies on a dropped write leaving the registers at zero; probably none does. New tests should pin down a read of several registers, where the client reports a lost connection, and a write, where the client reports the same and `withMapping` shows the new value. A raw socket test could also compare the eight bytes for a read outside the mapping. The constructor and the `Replies` values need no change.

@@ -1,5 +1,6 @@
 #include "modbus_tcp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <modbus.h>
@@ -8,16 +9,64 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How often the server looks up from waiting, to notice the end of the test.
 constexpr int kWakeUpMs = 50;
 
+// How much of a reply DropMidReply lets through: the MBAP header and the function code. The
+// shortest reply, an exception, is one byte longer, so the client never gets a whole one.
+constexpr std::size_t kDroppedReplyBytes = 8;
+
 // Whether `descriptor` becomes readable within the wake-up interval.
 bool readable(int descriptor) {
     pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, kWakeUpMs) > 0;
+}
+
+// Two sockets connected to each other within this process, closed together.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~SocketPair() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[0]; }
+    int readEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Has libmodbus carry out `request` and returns its reply instead of sending it to the client;
+// empty if there is none. The context holds the client's socket again afterwards.
+std::vector<uint8_t> captureReply(modbus_t* context, const uint8_t* request, int length,
+                                  modbus_mapping_t* mapping) {
+    const SocketPair pair;
+    if (!pair.valid())
+        return {};
+    const int client = modbus_get_socket(context);
+    modbus_set_socket(context, pair.writeEnd());
+    const int sent = modbus_reply(context, request, length, mapping);
+    modbus_set_socket(context, client);
+    if (sent <= 0)
+        return {};
+    std::vector<uint8_t> reply(static_cast<std::size_t>(sent));
+    const ssize_t got = ::recv(pair.readEnd(), reply.data(), reply.size(), MSG_WAITALL);
+    reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return reply;
 }
 
 } // namespace
@@ -76,12 +125,12 @@
         constexpr int kUnitByte = 6;
         if (request[kUnitByte] != unitId_)
             continue;
+        std::lock_guard lock(mutex_);
         if (replies_ == Replies::DropMidReply) {
-            const uint8_t head[] = {request[0], request[1], 0, 0, 0, 5, request[kUnitByte], 3};
-            ::send(client, head, sizeof head, MSG_NOSIGNAL);
+            const auto reply = captureReply(context_, request, length, mapping_);
+            ::send(client, reply.data(), std::min(reply.size(), kDroppedReplyBytes), MSG_NOSIGNAL);
             break;
         }
-        std::lock_guard lock(mutex_);
         modbus_reply(context_, request, length, mapping_);
     }
     modbus_close(context_); // closes the client's socket
